Building a JSON object does more work than it needs to. When a member is appended and the object is out of room, the values already in it, including whole nested documents, are deep-copied into the new storage and the old ones destroyed. Finished arrays and objects also keep the unused room they grew into for as long as the value lives. Growing an object under construction should carry its existing values over without copying them, and containers that the builder has closed should not hold on to spare room. The values, member order and repeated-key behaviour must stay as they are.

ObjectKeys::member appends a new key with emplace_back straight on the object and leaves growth to the container. For nlohmann's ordered_json that container is a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. A standard vector that reallocates moves its elements only if the move cannot throw; otherwise it copies them when it can. The pair is copyable, so each reallocation copies the JSON values too, with everything below them, and then destroys the originals.

Take {"a":[1,2,3],"b":1,"c":1} with a standard library that doubles its vectors. Today "a" goes into room for one member. Appending "b" reallocates to two and copies the array [1,2,3] into a fresh allocation. Appending "c" reallocates to four and copies that array again. The array was finished before either step, so both copies are wasted work. If "a" held a large document, both would cost as much as that document's whole size, and for a moment two versions of it would exist in memory.

The second half of the problem is what stays behind. close() only pops the frame, so a container keeps whatever capacity it grew to. An object or array with five elements ends with room for eight under the same doubling. The builder already cares about this for strings: they are copied rather than taken from the parser, precisely so that the parser's spare room does not stay with the value. Containers deserve the same treatment, and the closing event is the natural moment, because nothing is added to a container after it.

Calling reserve on the object earlier does not solve the first half, since reserve relocates elements by the same rule and copies them just as growth does. The object's type is fixed by nlohmann, so I cannot make its pair movable either. Casting away the const of the key to move it would modify a const object, which is undefined behaviour. What remains is to do the relocation here: reserve a second object of the wanted size, copy the keys, move the values across and swap the storage. Keys are still copied, as they are today, but the values are handed over whatever their size.

I copy the keys in a first pass with null values and move the values in a second. Copying a key can run out of memory, whereas moving a JSON value only hands over what it holds. If a key copy throws, the original object therefore still has all its members. A single loop that copied a key and moved its value together would be shorter, but a failure halfway would leave some of the original values null.

The swap matters for more than speed. The ObjectKeys comparator reads keys through a pointer to the object and a position, so the object must stay at the same address and its members must keep their order. Swapping storage satisfies both, and the set of positions needs no rebuilding. The iterator from lower_bound also stays usable as the insertion hint, because the set itself is untouched by the relocation. A repeated key returns before any room is made, so {"a":1,"a":2} still ends with one member at index 0 holding 2.

For the growth policy I start at four members and double from there. In the example above, "a" gets room for four, "b" and "c" fit without relocation, and closing moves the three members into room for three. The array is never copied. With five members, the fifth append relocates once to eight and closing relocates to five. The strict reader also calls ObjectKeys::member, so it gains the cheaper growth, but it does not go through close(). Its one-member objects therefore probably keep room for four instead of one, which is acceptable for the small files it reads.

Arrays need less. Their elements are plain JSON values whose move does not throw, so push_back already moves them when it grows, and a call to shrink_to_fit at closing is enough. That request is not binding on the standard library, but the common implementations honour it. An empty object has neither members nor capacity and is left alone, and so is an object that is exactly full.

Releasing room at closing relocates members, so I have to check who points at them. The container being closed is the innermost open one, so no other frame refers to anything inside it. Its own address lies in its parent, which is not relocated before this container is closed. The one pointer that can go stale is slot_, which may still refer to a member of the closed object. The next value for a surrounding object arrives only after another key(), so nothing reads slot_ in between, but I reset it to null rather than leave it dangling. Closing an object can now allocate, and a failure there surfaces as bad_alloc, just as one during an append does.

A test should pin down the results first: an object with enough members to pass four and eight, nested containers among the early values, must come out equal and in written order, and a key repeated after a growth must still land in its first place. The closing step can be checked by comparing size and capacity of a finished five-member object. For the growth itself, a test on ObjectKeys can put an array into the first member, remember the address of its first element, add members past the fourth, and expect the same address afterwards, which a deep copy cannot give.

@@ -4,12 +4,59 @@
  * and close() push and pop the container that receives the next values. Beside each open object an
  * ObjectKeys holds member positions sorted by key, so a repeated key is found without scanning the
  * members.
+ *
+ * Objects are grown here rather than by their own container, which would copy the values it has to
+ * relocate. A container gives its spare room back when it is closed.
  */
 #include "core/json_builder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/json_reader.hpp"
 
 namespace orvex {
+
+namespace {
+
+using ObjectStorage = ObjectKeys::json::object_t;
+
+// How many members an object gets room for when its first one is added.
+constexpr std::size_t kFirstRoom = 4;
+
+// Moves the members of `object` into storage for `room` of them, which must not be fewer than there
+// are. The object keeps its address and its members keep their positions. Its own reserve would
+// copy every value with all that is below it: a member's key is const, so moving a member may
+// throw, and a vector then prefers to copy.
+void relocate_members(ObjectStorage& object, std::size_t room) {
+    ObjectStorage relocated;
+    relocated.reserve(room);
+    // The keys have to be copied, which can fail. They go first, so that `object` is still whole
+    // if one does.
+    for (const auto& member : object) relocated.emplace_back(member.first, nullptr);
+    auto target = relocated.begin();
+    for (auto& member : object) (target++)->second = std::move(member.second);
+    object.swap(relocated);
+}
+
+// Makes sure that one more member can be appended without a reallocation.
+void make_room(ObjectStorage& object) {
+    if (object.size() < object.capacity()) return;
+    relocate_members(object, std::max(kFirstRoom, 2 * object.size()));
+}
+
+// Gives back the room that a finished array or object has grown beyond its size.
+void release_spare_room(ObjectKeys::json& container) {
+    if (container.is_array()) {
+        // The elements of an array move without throwing, so the vector does not copy them.
+        container.get_ref<ObjectKeys::json::array_t&>().shrink_to_fit();
+        return;
+    }
+    auto& object = container.get_ref<ObjectStorage&>();
+    if (object.size() < object.capacity()) relocate_members(object, object.size());
+}
+
+}  // namespace
 
 ObjectKeys::ObjectKeys(json::object_t& object) : object_(&object), positions_(ByKey{&object}) {}
 
@@ -23,6 +70,8 @@
     // repeated key from a new one.
     if (at != positions_.end() && positions_.key_comp().key_at(*at) == key)
         return {&(object_->begin() + static_cast<std::ptrdiff_t>(*at))->second, *at, true};
+    // `at` survives this: the positions and the object's address stay the same.
+    make_room(*object_);
     // Appended directly: the object's own insert would search every member first.
     object_->emplace_back(std::string(key), nullptr);
     // This must follow the append, because the ordering reads the key through its position. After
@@ -66,6 +115,7 @@
         elements.push_back(std::move(v));
         return &elements.back();
     }
+    // In an object a key() always comes just before the value, so the slot is set.
     *slot_ = std::move(v);
     return slot_;
 }
@@ -82,13 +132,17 @@
     json* placed = place(std::move(container));
     Open frame{placed, index, std::nullopt};
     // The key index is built on the placed object, not on the moved-from argument. The frame's
-    // pointer stays good because the parent gains no members until this container is closed.
+    // pointer stays good because the parent gains no members until this container is closed, and
+    // gives back its spare room only when it is closed itself.
     if (placed->is_object()) frame.keys.emplace(placed->get_ref<json::object_t&>());
     open_.push_back(std::move(frame));
     return true;
 }
 
 bool JsonValueBuilder::close() {
+    release_spare_room(*open_.back().container);
+    // The slot may have been a member of the closed object, whose members have perhaps just moved.
+    slot_ = nullptr;
     open_.pop_back();
     return true;
 }
